The print-options fuzz target checks that each of its three blocks survives a write-read-write round trip, but it never copies the records it reads. A copy that loses a field, shares the remarks text with its source, or keeps old content of its destination passes unnoticed. Once a block has been read, the target should also check that a copy writes the same bytes even after its source is released, and that copying a freshly initialised record over a filled one leaves nothing behind. A finding should name the block and what went wrong. Existing round-trip messages stay the same.

`Block` reads a record from the input, writes it, reads the written bytes into a second record and writes that one again. It fails when the second read fails or when the two outputs differ. That covers the reader and the writer, and nothing else. `Copy_EC2_Print_Options`, `Copy_Steel_Print_Options` and `Copy_NAD_Safety_Factors` are declared in the headers beside the functions that the target already passes in, yet no call to `Block` uses them.

The copy functions deserve this attention because two of the three records own heap memory. The release lambdas free `remarks` for the corbel and steel options, so a copy has to bring its own text and free whatever text its destination held. A copy also has to carry each switch and factor by hand or by assignment, and a forgotten field is easy to miss. The fuzzer already produces records with unusual switches, scales and remarks, so a source for a copy is at hand at the moment the round trip has succeeded.

I put the check inside `Block` rather than into a separate function. `Block` already holds a record that was read successfully, its `init`, `write` and `release`, and the string `first`, which is exactly what a correct copy must write. A separate function would have to read the input again or take nearly the same arguments. With `Block` as the place, each of the three calls only needs its copy function as one more argument.

The first new check starts a record with `init`, copies the read record into it, releases the read record and only then writes the copy. The order matters. If the copy took over the `remarks` pointer instead of duplicating the text, writing before the release would look perfect. After the release the writer uses freed memory, which AddressSanitizer reports directly; without a sanitizer the result is not guaranteed, though the bytes may well differ.

The second check covers the destination. It initialises another record and copies it over the filled one, then compares what the two write. The headers say that the destination first gets its defaults, with its remarks freed, so both outputs must be equal. This catches a copy that skips empty remarks and so leaves the old text in place. If the old text is dropped without being freed, the outputs still match, and only a leak checker would notice.

Take a corbel block with version 0, switches and scale written as `1 0 1 1 2 25.0 0 1 1 1 1 1 0 1`, and remarks `5 a~b~c`. The present code compares the first and second outputs, both ending in ` 5 a~b~c`, and stops there. If the copy function forgot the scale, nothing would be said. With the new check the copy would write `0.000000` where `first` has `25.000000`, and the target fails. For the second check, both outputs should carry the default detail level 3, scale `0.000000` and remarks length 0; a leftover `a b c` would show up as a length of 5.

For the partial factors, take version 0 and the values `4 0 1.5 1.15 1 1 1.5 1.15`. A copy that omits the last factor ends in `0.000000` instead of `1.150000`, which the present code lets through and the new code reports. The fresh record copied over it should then write norm code 4, flag 1 and six zero factors. I do not use `Compare_NAD_Safety_Factors` here, because it tolerates a difference of 0.01 and would therefore be weaker than comparing the written bytes.

One edge case is remarks that are allocated but empty as a C string, for instance when the input has a NUL byte at the start of the text. The copy leaves such remarks out, so its pointer is null while the source's is not. That should not cause a false finding: the existing round trip already requires a record read back without remarks to write the same bytes as the source. Inputs whose first read fails still return early, so no copy is made of a partly read record.

The messages need a small change in form. `what` currently holds the complete round-trip sentence, which would be wrong for a copy finding. I pass only the block's name and let a local `fail` append the kind of failure, so the round-trip texts come out exactly as they are now. A second local lambda, `written`, captures the output of a record and aborts on a failed write, since that sequence is now needed five times. To test the checks themselves, one can temporarily omit a field in a copy function and replay an input with a nonzero scale or factor, expecting the copy message for that block.

@@ -1,6 +1,6 @@
 // The print-options blocks (of the corbel and of the steel programs) and the block of the
 // partial factors, each from the input's start and each with a write-read-write round
-// trip of what was read; the remarks reader on its own.
+// trip and a copy of what was read; the remarks reader on its own.
 #include "fuzz_support.h"
 
 #include "base/alloc.h"
@@ -15,11 +15,22 @@
 // The record is read from the input's start. If that read fails, the record is released and
 // nothing is compared. Otherwise the record is written, the written bytes are read into a second
 // record begun by the same init, and that record is written again. Both writes must match, and a
-// failed second read is also a finding.
-template <typename Record, typename Init, typename Read, typename Write, typename Release>
-void Block(const char* what, const uint8_t* data, size_t size, Init init, Read read, Write write,
-           Release release)
+// failed second read is also a finding. Then the record is copied: the copy must write the same
+// bytes, and a fresh record copied over it must leave nothing of its content.
+template <typename Record, typename Init, typename Read, typename Write, typename Copy,
+          typename Release>
+void Block(const char* block, const uint8_t* data, size_t size, Init init, Read read, Write write,
+           Copy copy, Release release)
 {
+    const auto fail = [block](const char* how, const std::string& expected, const std::string& got) {
+        Fuzz_Fail("fuzz_print_options", (std::string(block) + ": " + how).c_str(), expected, got);
+    };
+    const auto written = [&write](Record* r) {
+        Fuzz_Capture out;
+        if (write(out.get(), r) != 0) std::abort();
+        return out.bytes();
+    };
+
     Record record{};
     init(&record);
     Fuzz_Stream in(data, size);
@@ -27,23 +38,36 @@
         release(&record);
         return;
     }
-    Fuzz_Capture out;
-    if (write(out.get(), &record) != 0) std::abort();
-    const std::string first = out.bytes();
+    const std::string first = written(&record);
 
     // This record gets the same init as the first, so fields the block does not hold start equal
     // in both and write alike.
     Record again{};
     init(&again);
     Fuzz_Stream in_again(first);
-    if (read(in_again.get(), &again) != 0) Fuzz_Fail("fuzz_print_options", what, first, "(read failed)");
-    Fuzz_Capture out_again;
-    if (write(out_again.get(), &again) != 0) std::abort();
-    const std::string second = out_again.bytes();
-    if (first != second) Fuzz_Fail("fuzz_print_options", what, first, second);
-    // These releases run only when the two writes matched, since Fuzz_Fail aborts.
+    if (read(in_again.get(), &again) != 0) fail("write-read-write changed the block", first, "(read failed)");
+    const std::string second = written(&again);
+    if (first != second) fail("write-read-write changed the block", first, second);
+    // The releases from here on run only when the checks before them held, since Fuzz_Fail aborts.
+    release(&again);
+
+    // The source is released before the copy is written, so the copy must own its remarks.
+    Record copied{};
+    init(&copied);
+    copy(&record, &copied);
     release(&record);
-    release(&again);
+    const std::string third = written(&copied);
+    if (first != third) fail("the copy differs from its source", first, third);
+
+    // The destination is filled now; a fresh record copied over it must replace everything.
+    Record fresh{};
+    init(&fresh);
+    copy(&fresh, &copied);
+    const std::string expected = written(&fresh);
+    const std::string replaced = written(&copied);
+    if (expected != replaced) fail("the copy kept old content of its destination", expected, replaced);
+    release(&fresh);
+    release(&copied);
 }
 
 } // namespace
@@ -52,21 +76,21 @@
 {
     Fuzz_Reset_Run();
     Block<EC2_Print_Options>(
-        "corbel print options: write-read-write changed the block", data, size, Init_EC2_Print_Options,
-        Read_EC2_Print_Options, Write_EC2_Print_Options, [](EC2_Print_Options* r) {
+        "corbel print options", data, size, Init_EC2_Print_Options, Read_EC2_Print_Options,
+        Write_EC2_Print_Options, Copy_EC2_Print_Options, [](EC2_Print_Options* r) {
             if (r->remarks) MEM_FREE(r->remarks);
             r->remarks = nullptr;
         });
     Block<Steel_Print_Options>(
-        "steel print options: write-read-write changed the block", data, size, Init_Steel_Print_Options,
-        Read_Steel_Print_Options, Write_Steel_Print_Options, [](Steel_Print_Options* r) {
+        "steel print options", data, size, Init_Steel_Print_Options, Read_Steel_Print_Options,
+        Write_Steel_Print_Options, Copy_Steel_Print_Options, [](Steel_Print_Options* r) {
             if (r->remarks) MEM_FREE(r->remarks);
             r->remarks = nullptr;
         });
     Block<NAD_Safety_Factors>(
-        "partial factors: write-read-write changed the block", data, size,
+        "partial factors", data, size,
         [](NAD_Safety_Factors* r) { Init_NAD_Safety_Factors(r); }, Read_NAD_Safety_Factors,
-        Write_NAD_Safety_Factors, [](NAD_Safety_Factors*) {});
+        Write_NAD_Safety_Factors, Copy_NAD_Safety_Factors, [](NAD_Safety_Factors*) {});
     {
         Fuzz_Stream in(data, size);
         int length = 0;
